The SAVE screen shows only its title and the typed name. A user who types the name of a map that is already saved gets no sign that Enter will write over it, and a name that Windows keeps for a device looks as good as any other. The screen should say so in both cases while the name is being typed, so that a map is not overwritten by accident.

RenderSaveScreen draws the panel, the title and m_cTypedName, and nothing else. The name therefore looks the same whether Enter would create a new map file or write over an existing one. From the rest of the program I know that Enter passes the name to SaveData, which writes the current map to "savegame\<text>.gam" and refuses the names that IsDeviceName recognises. Both outcomes can be worked out before the key is pressed, and the screen is redrawn while the user types, so this is the natural place to announce them.

I prefer a notice to a confirmation step. A confirmation would change what Enter does, and someone who saves the same map repeatedly would have to answer a question each time. A line of text leaves typing and saving as they are. I also don't want to look the name up in the list that the LOAD screen searches for. That would tie this screen to a folder search when the question concerns a single path, and GetFileAttributesA answers it directly. One attribute query per frame should be cheap enough to need no remembered result, and asking afresh means that a file which appears or disappears while the screen is open is reflected in the next frame.

The order of the checks matters. Depending on the Windows version, the file system may answer a query for a device name as though a file existed, so IsDeviceName has to come first. Otherwise "NUL" could be announced as a map about to be replaced. A directory whose name happens to end in ".gam" is not a saved map, so it gets no notice. An empty name gets no special case: its path is "savegame\.gam", and the notice appears only if such a file exists. Whether SaveData accepts an empty name still has to be checked.

Suppose "savegame\HILL.gam" exists and no "HIL.gam" does. With "HILL" typed, the present code draws the title and "HILL" at y 345. The new code draws the same two strings and adds "Enter replaces the saved map of this name" in red at y 376. After one Backspace the name is "HIL" and the notice disappears. With "COM1" typed, the present code again shows just the name, while the new code adds "Windows keeps this name for a device". Placing the notice 31 pixels below the name keeps it clear of that line, and red sets it apart from the yellow that DrawString uses.

The comment at the top describes the screens, so it should mention the notice too. A test should pin down four names: one with a saved file, one without, a device name, and one that matches only a directory. RenderSaveScreen returns nothing, so such a test probably has to observe the drawn text. It should also confirm that the title and the name are still drawn where they are now.

@@ -1,5 +1,6 @@
 // The typed map name and the SAVE and LOAD screens, drawn over the map near the screen's
-// centre. The LOAD list is searched again whenever the folder changes, so files saved
+// centre. The SAVE screen says when Enter would replace a saved map or the name is one that
+// Windows keeps. The LOAD list is searched again whenever the folder changes, so files saved
 // meanwhile show at once.
 #include "editor/settings.h"
 
@@ -148,11 +149,30 @@
     m_pDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
+// What the user should know before pressing Enter on this name, or NULL when no saved map has
+// it and it is no device's. The disk is asked every frame: this is one file's attributes, not
+// a search of the folder.
+static const char* SaveNotice(const char* name)
+{
+    // Checked first: the file system may answer for a device as if it were a file.
+    if (IsDeviceName(name))
+        return "Windows keeps this name for a device";
+    const std::string path = std::string("savegame\\") + name + ".gam";
+    const DWORD dwAttributes = GetFileAttributesA(path.c_str());
+    if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return NULL;
+    return "Enter replaces the saved map of this name";
+}
+
 void RenderSaveScreen()
 {
     DrawPanel(SaveGUIVB, m_pSaveGUITexture);
     DrawString(455, 309, "SETTINGS --> SAVE");
     DrawString(415, 345, m_cTypedName);
+    // Under the panel, clear of its image.
+    const char* notice = SaveNotice(m_cTypedName);
+    if (notice != NULL)
+        DrawStringRGB(415, 376, notice, 255, 0, 0);
 }
 
 static void LogSkippedOnce(const char* name, const char* reason)
